The crush and snow spells still refer to `crush_x`, `crush_y` and `snow_line` as free-standing names, although `spells.h` keeps those values as fields of `spell_saved`. They should use that record, so that the spells and everything else that reads it share the same values.

The timing of crush and snow is also buried among the details of setting up bullets, and three places repeat the same draw of a random x. Please make each of this file's three spell routines read as a plain timetable, with that draw written once. Bullets, random draws and their order must stay as they are.

The first problem is where the kept values live. `spell_crush` stores the player's position in `crush_x` and `crush_y`, and `spell_snow` compares with and lowers `snow_line`, all as bare names. `spells.h` declares these three only as fields of `spell_saved`, and its spell table names the same fields for the runner's hash and dump. The bare names have no declaration in that header, so the two routines are out of step with the record that is supposed to own their state.

The second problem is shape. `spell_crush` handles three events in one body: marking the spot, placing a bullet and launching the circle. The placing code sits two conditions deep, under a timing test and a test for a free slot. `spell_snow` has the same nesting around its flake. To learn when something happens, I have to read past eight field assignments in one routine and a colour redraw loop in the other.

`spell_superball` already shows a better form. It computes `t` and `p`, then makes one-line timing tests that call `fire_triple_shot`, `drop_ball` and `drop_aimed_ball`. Only its final loop over the pool is still spelled out in the routine. I take that form as the model, because it is already the style of this code and needs no new machinery.

I considered changing only the names, which would be a handful of lines. That would settle the ownership of the state but leave the two long bodies as they are, and the lines that use the state are the same lines that need to move out. I also considered a table of timed events, but the tests differ in kind: some use `t`, some use `p`, two have an upper bound, and `launch_crush_bullets` runs at one exact value of `p`. Plain `if` lines say this more clearly.

For the crush I therefore want three steps. `mark_crush_spot` writes `spell_saved.crush_x` and `spell_saved.crush_y` from the player. `place_crush_bullet` takes `p`, because the angle is `CRUSH_STEP * p`. `launch_crush_bullets` sweeps the pool. The routine keeps the tests in their present order, so at `p == 0` the spot is marked before the first bullet is placed around it.

An example with the player at (192, 400) when `p` is 0 confirms this. At present the saved point becomes (192, 400), `a` is 0, and the bullet goes to x = 192 and y = 400 - `CRUSH_RADIUS`, with angle `PI / 2`. With the steps split out, the same point is stored in `spell_saved`, `a` is again 0, and the bullet gets the same x, y and angle. The difference is only that the point is now held where the header says it is.

A full pool needs care when the nesting goes away. Today a null result from `take_boss_bullet` skips the whole placement, including the request for `SE_ENEMY_SHOT`. An early return at the top of the step does the same: no fields are written and no sound is asked for. In the snow, the early return also has to come before the colour draw, because today no random number is drawn for a flake that does not fit.

Both sweeps visit free slots as well as active ones, and the existing comments say that this is deliberate. I do not want to add a test of `flag` while moving the loops, however tempting it looks. A free slot in the waiting state still gets its `count`, `speed` and `state` rewritten at launch, and a free slot at or below the snow line still gets the settled colour and speed 0. The record of the pool probably feeds the runner's hash, so even changes to unused slots could matter.

The repeated random x is the third point. The snow and both ball drops draw a whole cell with `rand_upto` and then add `random_spread`. `SNOW_X_CELLS` and `BALL_X_CELLS` are both 384, so one constant, `X_CELLS`, and one helper, `random_column`, can serve all three. The spread stays a parameter, because it is 0.5 for the snow and the aimed ball but 1 for the plain ball.

The order of the draws is the main risk here, because a seeded run depends on it. The present code assigns the cell to a local before it calls `random_spread`, and the helper keeps exactly that. If the cell draw is 100 and the spread returns 0.25, x is 100.25 both now and afterwards. Writing both calls into one sum would leave their order to the compiler, so the local variable stays and the comment explains why.

The same concern applies in `drop_ball`, which also draws an angle. Passing `random_column` and `random_spread` directly as two arguments of `launch_ball` would be shorter, but C++ does not fix the order in which arguments are evaluated. I keep `x` as a local computed first, and its comment says so. In `drop_flake` each draw is a separate statement, so colour, cell, spread, angle and speed follow one another as they do today, including the redraw when the colour comes up as 6.

The snow's timetable has one ordering detail to preserve: flakes are settled before the line rises. With `snow_line` at 400 and `t` at 20, a flake at y = 399.5 is not settled on that frame, because 399.5 is less than 400, and afterwards the line drops to 399. Keeping `settle_flakes` above the `SNOW_RISE_EVERY` test gives the same result. Reversing them would settle that flake one frame early.

For the superball, the last loop becomes `move_balls`, with its condition unchanged: active slots whose state is not `TRIPLE_SHOT`. It still runs after both drops, so a ball launched in a frame also moves in that frame. When `t` is 0, the plain ball is still dropped before the aimed one, and this decides which slot and which random numbers each of them gets.

Nothing changes in the signatures of the three public routines, so the spell table and existing calls keep working, and the new steps are `static`. Tests should pin a seeded sequence of flakes and balls, a crush circle around a known player position with the point read back from `spell_saved`, and the snow line before and after a rise. A full-pool case is also worth having, to check that a skipped flake consumes no random draw and a skipped crush bullet requests no sound.

@@ -8,6 +8,17 @@
 #include "field/geometry.h"
 #include "field/player.h"
 #include "platform/kit.h"
+
+// Each spell routine is a timetable: it says when, and the steps above it say what.
+
+constexpr int X_CELLS = 384;
+
+// A random x across the field: a whole cell, then a spread round it. The cell
+// is drawn first, in its own statement, so a seeded run always draws alike.
+static double random_column(double spread) {
+    const int cell = rand_upto(X_CELLS);
+    return cell + random_spread(spread);
+}
 
 // ---- 握りつぶし: nine bullets appear round the player's spot, then close in ----
 
@@ -25,37 +36,46 @@
 enum { CRUSH_WAITING = 0, CRUSH_LAUNCHED = 1 };
 constexpr spell_move CRUSH_MOVE = {40, 50, 344, 150, 100, 30};
 
+// The spot stays put for the whole period, however the player moves.
+static void mark_crush_spot() {
+    spell_saved.crush_x = player.x;
+    spell_saved.crush_y = player.y;
+}
+
+// Clockwise on screen from straight above the spot, each pointing at it.
+static void place_crush_bullet(int p) {
+    bullet* b = take_boss_bullet();
+    if (!b) return;
+    const double a = CRUSH_STEP * p;
+    b->colour = CRUSH_COLOUR;
+    b->x = spell_saved.crush_x + CRUSH_RADIUS * sin(a);
+    b->y = spell_saved.crush_y - CRUSH_RADIUS * cos(a);
+    b->kind = CRUSH_KIND;
+    b->angle = a + PI / 2;
+    b->speed = 0;
+    b->state = CRUSH_WAITING;
+    b->keep_frames = CRUSH_KEEP;
+    se_request[SE_ENEMY_SHOT] = 1;
+}
+
+// Free slots are swept too; they stay free, and a placement rewrites all three fields.
+static void launch_crush_bullets() {
+    for (bullet& b : spell_work.boss_bullets) {
+        if (b.state != CRUSH_WAITING) continue;
+        b.count = 0;  // the keep frames run from the launch
+        b.speed = CRUSH_SPEED;
+        b.state = CRUSH_LAUNCHED;
+    }
+}
+
 void spell_crush() {
     const int p = spell_work.count % CRUSH_PERIOD;
     if (p == 0) {
-        crush_x = player.x;
-        crush_y = player.y;
+        mark_crush_spot();
         spell_move_boss(CRUSH_MOVE);
     }
-    if (p % CRUSH_PLACE_EVERY == 0 && p < CRUSH_PLACING) {
-        // Clockwise on screen from straight above the spot, each pointing at it.
-        const double a = CRUSH_STEP * p;
-        if (bullet* b = take_boss_bullet()) {
-            b->colour = CRUSH_COLOUR;
-            b->x = crush_x + CRUSH_RADIUS * sin(a);
-            b->y = crush_y - CRUSH_RADIUS * cos(a);
-            b->kind = CRUSH_KIND;
-            b->angle = a + PI / 2;
-            b->speed = 0;
-            b->state = CRUSH_WAITING;
-            b->keep_frames = CRUSH_KEEP;
-            se_request[SE_ENEMY_SHOT] = 1;
-        }
-    }
-    if (p == CRUSH_LAUNCH) {
-        // Free slots are swept too; they stay free, and a placement rewrites all three fields.
-        for (bullet& b : spell_work.boss_bullets) {
-            if (b.state != CRUSH_WAITING) continue;
-            b.count = 0;  // the keep frames run from the launch
-            b.speed = CRUSH_SPEED;
-            b.state = CRUSH_LAUNCHED;
-        }
-    }
+    if (p % CRUSH_PLACE_EVERY == 0 && p < CRUSH_PLACING) place_crush_bullet(p);
+    if (p == CRUSH_LAUNCH) launch_crush_bullets();
 }
 
 // ---- 雪: flakes fall and pile up from the bottom ----
@@ -65,7 +85,6 @@
 constexpr int SNOW_KIND = 0;
 constexpr int SNOW_COLOURS = 7;         // highest colour cell
 constexpr int SNOW_SETTLED_COLOUR = 6;  // kept for settled flakes only
-constexpr int SNOW_X_CELLS = 384;
 constexpr double SNOW_X_SPREAD = 0.5;
 constexpr double SNOW_START_Y = -30;
 constexpr double SNOW_DRIFT = PI / 9;  // within 20 degrees of straight down
@@ -74,29 +93,35 @@
 constexpr int SNOW_RISE_EVERY = 10;
 constexpr spell_move SNOW_MOVE = {50, 50, 334, 150, 100, 60};
 
+// The draws: colour (again while it is the settled one), x, angle, speed.
+static void drop_flake() {
+    bullet* b = take_boss_bullet();
+    if (!b) return;
+    int colour = rand_upto(SNOW_COLOURS);
+    while (colour == SNOW_SETTLED_COLOUR) colour = rand_upto(SNOW_COLOURS);
+    b->kind = SNOW_KIND;
+    b->colour = colour;
+    b->x = random_column(SNOW_X_SPREAD);
+    b->y = SNOW_START_Y;
+    b->angle = random_spread(SNOW_DRIFT) + PI / 2;
+    b->speed = SNOW_SPEED - random_spread(SNOW_SPEED_SPREAD);
+}
+
+// Free slots are tested too; they stay free, so only the pile changes.
+static void settle_flakes() {
+    for (bullet& b : spell_work.boss_bullets) {
+        if (b.y < spell_saved.snow_line) continue;
+        b.colour = SNOW_SETTLED_COLOUR;
+        b.speed = 0;
+    }
+}
+
 void spell_snow() {
     const int t = spell_work.count;
     if (t % SNOW_MOVE_EVERY == 0) spell_move_boss(SNOW_MOVE);
-    if (t % SNOW_FLAKE_EVERY == 0) {
-        if (bullet* b = take_boss_bullet()) {
-            int colour = rand_upto(SNOW_COLOURS);
-            while (colour == SNOW_SETTLED_COLOUR) colour = rand_upto(SNOW_COLOURS);
-            b->kind = SNOW_KIND;
-            b->colour = colour;
-            const int cell = rand_upto(SNOW_X_CELLS);  // drawn before the spread
-            b->x = cell + random_spread(SNOW_X_SPREAD);
-            b->y = SNOW_START_Y;
-            b->angle = random_spread(SNOW_DRIFT) + PI / 2;
-            b->speed = SNOW_SPEED - random_spread(SNOW_SPEED_SPREAD);
-        }
-    }
-    // Free slots are tested too; they stay free, so only the pile changes.
-    for (bullet& b : spell_work.boss_bullets) {
-        if (b.y < snow_line) continue;
-        b.colour = SNOW_SETTLED_COLOUR;
-        b.speed = 0;
-    }
-    if (t % SNOW_RISE_EVERY == 0) snow_line -= 1;
+    if (t % SNOW_FLAKE_EVERY == 0) drop_flake();
+    settle_flakes();
+    if (t % SNOW_RISE_EVERY == 0) spell_saved.snow_line -= 1;
 }
 
 // ---- スーパーボール: aimed triple shots, and balls that bounce ever higher ----
@@ -111,7 +136,6 @@
 constexpr double TRIPLE_SPREAD = PI / 10;
 constexpr int BALL_EVERY = 50;
 constexpr int AIMED_BALL_EVERY = 120;
-constexpr int BALL_X_CELLS = 384;
 constexpr double BALL_X_SPREAD = 1;
 constexpr double AIMED_BALL_X_SPREAD = 0.5;
 constexpr double BALL_START_Y = 10;
@@ -168,8 +192,7 @@
 static void drop_ball() {
     bullet* b = take_boss_bullet();
     if (!b) return;
-    const int cell = rand_upto(BALL_X_CELLS);  // the draws: x cell, x spread, angle
-    const double x = cell + random_spread(BALL_X_SPREAD);
+    const double x = random_column(BALL_X_SPREAD);  // drawn before the angle
     launch_ball(*b, x, random_spread(BALL_DRIFT) + PI / 2);
 }
 
@@ -177,8 +200,7 @@
 static void drop_aimed_ball() {
     bullet* b = take_boss_bullet();
     if (!b) return;
-    const int cell = rand_upto(BALL_X_CELLS);
-    const double x = cell + random_spread(AIMED_BALL_X_SPREAD);
+    const double x = random_column(AIMED_BALL_X_SPREAD);
     launch_ball(*b, x, aim_from_boss());
 }
 
@@ -202,6 +224,12 @@
     if (b.y > WALL_BOTTOM) bounce(b, 2 * PI, BALL_BOUNCE, -BALL_BOUNCE);
 }
 
+// The triple shots are left to the boss-bullet step.
+static void move_balls() {
+    for (bullet& b : spell_work.boss_bullets)
+        if (b.flag > 0 && b.state != TRIPLE_SHOT) move_ball(b);
+}
+
 void spell_superball() {
     const int t = spell_work.count;
     const int p = t % BALL_PERIOD;
@@ -209,6 +237,5 @@
     if (p % TRIPLE_EVERY == 0 && p < TRIPLE_FIRING) fire_triple_shot();
     if (t % BALL_EVERY == 0) drop_ball();
     if (t % AIMED_BALL_EVERY == 0) drop_aimed_ball();
-    for (bullet& b : spell_work.boss_bullets)
-        if (b.flag > 0 && b.state != TRIPLE_SHOT) move_ball(b);
-}
+    move_balls();
+}
